Rewrite the `call` native so that its separate jobs can be read and changed on their own. Today one function reads the refinements by bare position, decides what to run, points the child's three streams, starts the child and delivers the captures. It also states the rules for standard output and standard error twice. Adding a stream kind or touching one rule means rereading the whole body. Behaviour must stay exactly as it is: same results, same errors in the same order, same waiting rule, same delivery of captured output into strings and binaries.

`call_native` begins by turning `refs` into six locals, and the numbers it uses are positions: 0, 2 and 3 become `wait`, `console` and `shell`, while 4, 5 and 6 become `in`, `out` and `err`. From then on those locals are in scope for the whole function, although each stage needs only a few of them. The stage that settles the command needs `shell`, the stage that points the streams needs `console` and the three targets, and the end needs `out` and `err` again.

The awkward part is how the facts about one stream are spread out. For standard output, one line says "if there is a target, ask `redirection`, else use `unredirected`". Much later another line says "if there is a target and the stream is `host::Stream::memory`, deliver". Standard error repeats both lines with other names. Whoever changes the rule has to find four lines and keep them in step.

Input has a different problem. `rq.input` is a `std::string_view`, so it owns nothing; the bytes live in the local `input`. The code is correct, because that local lasts until after `host::run_process` returns, but nothing says the lifetime matters. Any split of this function has to keep that property, and it should be written down where the view is set.

I therefore split along the stages that already exist. A small `CallOptions` struct holds what the refinements ask for, and `call_options` fills it from `refs`, so the positions appear in one function. `set_command` settles what to run, `set_streams` points the three streams, and `call_native` is left with the sequence: read the options, fill in the request, flush, run, deliver, answer the code.

Two rules depend only on the options, so they belong on the struct. `waits()` is the present expression: a child is waited for when waiting is asked for, when the console is shared, or when any stream has a target. `unredirected()` is the present choice between `inherit` and `null_device`. Naming them keeps `call_native` from having to spell out either condition.

I considered naming the positions with an enum and leaving the body as it is. That would cure the bare numbers but not the length or the doubled output rules. I also considered a class that owns both the request and the input bytes. A view into a member of the same object goes wrong quietly when the object is moved or copied, so I prefer to keep the string in `call_native`, beside the request, and pass both to `set_streams`.

For the outputs, `redirection` becomes `output_stream`, which also takes the absent case: a null target answers the unredirected stream. `deliver_capture` in turn receives the stream kind and returns early unless it is `host::Stream::memory`. The separate null test on the target can go, because `unredirected()` answers only `inherit` or `null_device`. A stream is therefore `memory` only when `output_stream` saw a target, and `deliver_capture` never reaches `type_of` with a null pointer.

Take `call` with only the output refinement, given a string that holds "x", and a child that prints "abc". At present `out` is set, `redirection` answers `memory`, input and error go to the null device, and `rq.wait` is true because of `out`. After a successful run the string is "xabc", since a string receives the text at its tail. In the new form `waits()` is true for the same reason, `output_stream` answers `memory` for output and the null device for error, and the two `deliver_capture` calls append "abc" and do nothing, respectively. The string is again "xabc".

Now take the input refinement with the binary #{6869}. The present code copies two bytes from `binary_head_ptr` into `input`, so the child reads "hi", and sets `rq.in` to `memory`. The new `input_bytes` builds the same two-byte string from the same pointer and `binary_length`, and `set_streams` stores it in the caller's `input` before viewing it. An empty binary still gives `memory` with no bytes, not the null device, because the choice rests on the target being present and not on its length.

The order of errors is something a program can notice, so I keep it. The command is checked first, including the refusal of an empty or blank one, and only then are the targets turned into paths: input, then output, then error. `file_to_local_path` raises its own error for a name holding NUL, so swapping stages would change which error a doubly wrong call reports. Calling `set_command` before `set_streams`, and handling the streams in that sequence, preserves this.

`set_command` can take over the existing statements nearly as they stand if the request comes in as a reference named `rq` and the flag keeps the name `shell`. I keep `cmd` a non-const `Cell*`, because that is the type `raise_error` is given today. The blank check stays after both branches, and `rq.shell` is still assigned last, for a file as well as for a text. That means a file command with the shell refinement fills in the request just as it does now.

Failure handling also stays in `call_native`. Captures are delivered only when `r.code` is not negative, so a child that could not be started leaves both targets untouched and the answer is -1. The `console_flush` still comes immediately before `host::run_process`, with its comment. If the same string is given for output and error, output is still put in first and error after it.

The refinement at index 1 is not read by this function today, and a reader of `call_options` will see the numbers go from 0 to 2. I want a short comment saying that it changes nothing here, so that the gap does not look like a slip. Giving that refinement a meaning would be a separate decision and would alter behaviour, so I leave it out.

Tests should pin down the behaviour at the seams. Worth having are a capture into a string that already has text, a capture into a binary away from its head, both outputs sent to one string, and input from text and from a binary. A call with a blank command and a bad input path should still report the command. One call without redirection and without the wait or console refinement should answer a process id, since that is the only path on which `waits()` is false. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -34,10 +34,11 @@
     return std::string(symbol_name(sym), symbol_name_length(sym));
 }
 
-// Puts a capture into its target: a string gets the decoded text at its tail, a binary the
-// bytes at its position. An empty capture changes nothing.
-void deliver_capture(Cell* target, const std::string& bytes) {
-    if (bytes.empty()) return;
+// Puts what one of the child's streams gave into its target: a string gets the decoded text
+// at its tail, a binary the bytes at its position. A stream that was not captured into
+// memory has nothing to put, and an empty capture changes nothing.
+void deliver_capture(Cell* target, host::Stream stream, const std::string& bytes) {
+    if (stream != host::Stream::memory || bytes.empty()) return;
     if (type_of(target) == T_BINARY) {
         binary_insert_bytes(target, 0, bytes.data(), u32(bytes.size()));
     } else {
@@ -97,8 +98,33 @@
 
 // ---- call -----------------------------------------------------------------------------
 
-// Where a redirection refinement points the child's stream.
-host::Stream redirection(const Cell* target, std::string* path) {
+// What the refinements of one `call` ask for. A redirection target is null when its
+// refinement is absent.
+struct CallOptions {
+    bool wait;
+    bool console;
+    bool shell;
+    Cell* in;
+    Cell* out;
+    Cell* err;
+
+    // A child that shares the console or has a redirected stream is always waited for.
+    bool waits() const { return wait || console || in || out || err; }
+    // Where a stream without a redirection goes.
+    host::Stream unredirected() const { return console ? host::Stream::inherit : host::Stream::null_device; }
+};
+
+// Reads the refinements from their places in the spec of `call`. The one at index 1 changes
+// nothing here.
+CallOptions call_options(const i32* refs) {
+    return {refs[0] >= 0, refs[2] >= 0, refs[3] >= 0,
+            refinement_arg(refs, 4), refinement_arg(refs, 5), refinement_arg(refs, 6)};
+}
+
+// Where one output stream of the child goes: to the target of its refinement, or to
+// `unredirected` when there is none. Only a target gives Stream::memory.
+host::Stream output_stream(const Cell* target, host::Stream unredirected, std::string* path) {
+    if (!target) return unredirected;
     if (type_of(target) == T_FILE) {
         *path = file_to_local_path(target);
         return host::Stream::file;
@@ -106,13 +132,15 @@
     return host::Stream::memory;
 }
 
-Status call_native(bool, const i32* refs) {
-    Cell* cmd = stack_arg(0);
-    bool wait = refs[0] >= 0, console = refs[2] >= 0, shell = refs[3] >= 0;
-    Cell* in = refinement_arg(refs, 4);
-    Cell* out = refinement_arg(refs, 5);
-    Cell* err = refinement_arg(refs, 6);
-    host::ProcessRequest rq;
+// The bytes a value in memory feeds to the child: a binary's as they are, a text's in UTF-8.
+std::string input_bytes(const Cell* in) {
+    if (type_of(in) != T_BINARY) return utf8_text(in);
+    const u8* p = binary_head_ptr(in);
+    return std::string(reinterpret_cast<const char*>(p), binary_length(in));
+}
+
+// Settles what the child runs: a file names a program, a text is a command line.
+void set_command(Cell* cmd, bool shell, host::ProcessRequest& rq) {
     if (type_of(cmd) == T_FILE) {
         std::string path = file_to_local_path(cmd);
         if (path.empty()) raise_error(Err::script_invalid_arg, cmd);
@@ -132,35 +160,40 @@
     // An empty command, or one of blanks only, names nothing to run.
     if (rq.command.find_first_not_of(" \t\r\n") == std::string::npos) raise_error(Err::script_invalid_arg, cmd);
     rq.shell = shell;
-
-    host::Stream unredirected = console ? host::Stream::inherit : host::Stream::null_device;
+}
+
+// Points the child's three streams. Input from memory is stored in `input`, which rq.input
+// only views: the caller keeps it until the child has run.
+void set_streams(const CallOptions& options, host::ProcessRequest& rq, std::string& input) {
+    const host::Stream unredirected = options.unredirected();
+    if (!options.in) {
+        rq.in = unredirected;
+    } else if (type_of(options.in) == T_FILE) {
+        rq.in_path = file_to_local_path(options.in);
+        rq.in = host::Stream::file;
+    } else {
+        input = input_bytes(options.in);
+        rq.input = input;
+        rq.in = host::Stream::memory;
+    }
+    rq.out = output_stream(options.out, unredirected, &rq.out_path);
+    rq.err = output_stream(options.err, unredirected, &rq.err_path);
+}
+
+Status call_native(bool, const i32* refs) {
+    const CallOptions options = call_options(refs);
+    host::ProcessRequest rq;
     std::string input;
-    rq.in = unredirected;
-    if (in) {
-        if (type_of(in) == T_FILE) {
-            rq.in_path = file_to_local_path(in);
-            rq.in = host::Stream::file;
-        } else {
-            if (type_of(in) == T_BINARY) {
-                const u8* p = binary_head_ptr(in);
-                input.assign(reinterpret_cast<const char*>(p), binary_length(in));
-            } else {
-                input = utf8_text(in);
-            }
-            rq.in = host::Stream::memory;
-            rq.input = input;
-        }
-    }
-    rq.out = out ? redirection(out, &rq.out_path) : unredirected;
-    rq.err = err ? redirection(err, &rq.err_path) : unredirected;
-    rq.wait = wait || console || in || out || err;
+    set_command(stack_arg(0), options.shell, rq);
+    set_streams(options, rq, input);
+    rq.wait = options.waits();
 
     // What the program printed so far comes before what the child prints.
     console_flush();
     host::ProcessResult r = host::run_process(rq);
     if (r.code >= 0) {
-        if (out && rq.out == host::Stream::memory) deliver_capture(out, r.out);
-        if (err && rq.err == host::Stream::memory) deliver_capture(err, r.err);
+        deliver_capture(options.out, rq.out, r.out);
+        deliver_capture(options.err, rq.err, r.err);
     }
     set_cell(stack_result(), T_INTEGER, 0, u32(i32(r.code)), 0);
     return 0;
